The soak tool reports an average over the last 50 samples and one worst period, so a single hiccup in a long run looks the same as steady jitter. The report should also show how the sample periods are distributed (median, 99 % and 99.9 %), how many were late, and when the worst one happened. The worst period and its sample count also take in the 200 ms settling time, which the sample count check leaves out; all period figures should start once the thread has settled. The pass or fail checks and the exit status stay as they are.

PeriodWatch keeps very little of what it sees. Its Sample function computes the gap between the new timestamp and last, folds it into worst with std::max, and forgets it. At the end the tool prints OdometryPeriod, which is averaged over the last 50 samples, and worst, which is one number for the whole run. At 250 Hz, 50 samples cover the last 0.2 s, so the average says nothing about the rest of the run.

This matters because a soak run is meant to reveal how the odometry thread behaves over time. Suppose a run has 15,000 periods, of which 14,900 last 4.002 ms and 100 last 5 ms. A second run has 14,999 periods of 4.002 ms and one of 5 ms. Under the present lines both print a worst period of 5.0000 ms, and if the last 50 samples were regular, both print the same average too. One run has a recurring disturbance, the other a single hiccup, and the report cannot tell them apart.

There is also a mismatch in what the figures cover. The telemetry callback is registered before the 200 ms sleep, while the start state is taken after it. The comment there says that the first samples wait for the new rate, so those are exactly the gaps that should not count. If one of them lasts 20 ms, it is printed as the worst period of a run whose counting had not begun. Percentiles and a late count would inherit that error, so the watch has to begin after the settling time as well.

To get percentiles I could store every period in a vector and sort it at the end. An hour at 250 Hz is 900,000 values, which is affordable, but the vector would grow inside the telemetry callback. That callback runs on the odometry thread, which waits for it, so a reallocation there could cause the very jitter being measured. A histogram with fixed bins costs the same small amount for every sample and never allocates, so I prefer it.

I choose bins of 0.01 ms and 2000 of them, which covers periods up to 20 ms, or five nominal periods. One additional bin takes everything longer. The resolution is fine compared with the nominal 4 ms, and the array is only about 8 KB, so it can live inside PeriodWatch. The bin index comes from a double, and converting a negative or oversized double to std::size_t is undefined, so I clamp the quotient to the range from 0 to kBins before the cast.

A percentile is then the upper edge of the first bin at which the running count reaches the wanted share of the periods. Rounding up makes the printed statement "at most" hold to within floating-point rounding at a bin edge. An edge can lie above the longest period seen, so I cap the result with worst, and a percentile that falls into the last, open bin returns worst itself. Without any period the wanted count is zero or negative, the first bin satisfies it, and the cap gives 0.

For the first example run the new figures are clear. The 99 % share of 15,000 periods is 14,850, which the 14,900 regular periods cover, so the line shows 4.0100 ms. The 99.9 % share is 14,985, which they do not cover, so that line shows 5.0000 ms. In the second run 14,999 regular periods cover both shares, and both lines show 4.0100 ms. The difference between recurring jitter and one hiccup is now visible.

Percentiles still hide rare long gaps: ten gaps of 12 ms among 15,000 periods leave even the 99.9 % figure at the regular value. I therefore count late periods separately. The limit is 1.5 nominal periods, 6 ms, because a longer gap is closer to two periods than to one and most likely means a skipped sample. The time of the worst period, counted from the first watched sample, helps to match it with something else that happened on the machine.

The percentile function must run with the mutex held and must not lock it itself, since std::mutex is not recursive. The report already reads worst and samples at that point, so main probably holds the lock there, and I note the requirement in the function's comment.

The verdict does not change. countOk and noFailures are computed from the same values as before, and I do not turn the late count into a third check, because an ordinary desktop scheduler can delay a thread for reasons unrelated to this library. What someone reading the output will notice is the new lines, and a sample count next to the worst period that is about 50 lower, since the settling samples no longer reach the watch. The opening comment has to describe the longer report.

A test of PeriodWatch should feed it timestamps by hand. It should pin down that the first sample adds no period, that a gap above 20 ms lands in the open bin and comes back as worst, that a 5 ms gap is not late while a 12 ms gap is, and that percentiles never exceed worst. Running the tool for one second is a useful check of the output, as the 99.9 % figure then equals the worst period.

@@ -1,7 +1,10 @@
 // Runs the odometry thread of a simulated four-module drivetrain on a CAN FD
 // bus at 250 Hz on the real clock for a while, then checks that it sampled
 // as often as it should (within 1 %) and that no sample missed a signal.
-// Prints the averaged and the worst sample period.
+// Prints the averaged sample period, the periods that 50 %, 99 % and 99.9 %
+// of the gaps between samples kept to, the worst one with its time in the
+// run, and how many were late. The periods are for reading; they do not
+// decide the result.
 //
 //   odometry_soak [seconds]     (default 60)
 //
@@ -14,8 +17,10 @@
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,19 +32,56 @@
 namespace {
 
 constexpr double kFrequency = 250.0;
+/// A longer period (seconds) is late: it is nearer to two periods than to one.
+constexpr double kLatePeriod = 1.5 / kFrequency;
 
-/// What the telemetry callback saw: the longest gap between two samples.
+/// What the telemetry callback saw: how the gaps between two samples are
+/// distributed, and the longest of them. Gaps are counted in bins of fixed
+/// width, so that a sample allocates nothing however long the run is.
 struct PeriodWatch {
+  /// Width of a bin, seconds.
+  static constexpr double kBinWidth = 1e-5;
+  /// Bins up to 20 ms; one more takes every longer gap.
+  static constexpr std::size_t kBins = 2000;
+
   std::mutex mutex;
   int samples = 0;
+  int late = 0;
+  double first = 0.0;
   double last = 0.0;
   double worst = 0.0;
+  /// When the worst gap ended, seconds after the first sample.
+  double worstAt = 0.0;
+  std::array<int, kBins + 1> bins{};
 
   void Sample(double time) {
     std::lock_guard lock(mutex);
-    if (samples > 0) worst = std::max(worst, time - last);
+    if (samples == 0) {
+      first = time;
+    } else {
+      const double period = time - last;
+      if (period > worst) {
+        worst = period;
+        worstAt = time - first;
+      }
+      if (period > kLatePeriod) ++late;
+      ++bins[static_cast<std::size_t>(std::clamp(period / kBinWidth, 0.0, static_cast<double>(kBins)))];
+    }
     last = time;
     ++samples;
+  }
+
+  /// The period (seconds, rounded up to a bin's edge but never above the
+  /// worst) that `fraction` of the gaps kept to; 0 before the first gap. The
+  /// caller holds `mutex`.
+  double Percentile(double fraction) const {
+    const double wanted = fraction * (samples - 1);
+    int counted = 0;
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+      counted += bins[bin];
+      if (counted >= wanted) return std::min(worst, static_cast<double>(bin + 1) * kBinWidth);
+    }
+    return worst;
   }
 };
 
@@ -72,10 +114,11 @@
                  factory.CreateModuleConstants(10, 11, 12, 0_tr, -0.3_m, -0.3_m, false, false, false)};
 
   PeriodWatch watch;
+  std::printf("Sampling at %.0f Hz on a CAN FD bus for %.0f s ...\n", kFrequency, seconds);
+  // Count and watch from a settled thread: the first samples wait for the
+  // new rate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   drivetrain.RegisterTelemetry([&](const swerve::SwerveDriveState& state) { watch.Sample(state.Timestamp.value()); });
-  std::printf("Sampling at %.0f Hz on a CAN FD bus for %.0f s ...\n", kFrequency, seconds);
-  // Count from a settled thread: the first samples wait for the new rate.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const swerve::SwerveDriveState start = drivetrain.GetState();
   const auto startTime = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -91,7 +134,12 @@
               100.0 * deviation);
   std::printf("FailedDaqs        %d\n", end.FailedDaqs);
   std::printf("averaged period   %.4f ms (last 50 samples)\n", end.OdometryPeriod.value() * 1000.0);
+  for (const double percent : {50.0, 99.0, 99.9}) {
+    std::printf("%4.1f %% of periods at most %.4f ms\n", percent, watch.Percentile(percent / 100.0) * 1000.0);
+  }
   std::printf("worst period      %.4f ms (of %d samples)\n", watch.worst * 1000.0, watch.samples);
+  std::printf("worst period at   %.3f s after the first sample\n", watch.worstAt);
+  std::printf("late periods      %d (longer than %.1f ms)\n", watch.late, kLatePeriod * 1000.0);
 
   const bool countOk = std::abs(deviation) <= 0.01;
   const bool noFailures = end.FailedDaqs == 0;
